`audio_load` can only measure one load: a cue every 14 ms, shared between two voices. That shows whether the output keeps up with a busy game, but not how much headroom is left.

Let the tool be run as `audio_load [SECONDS [CUE_MS [VOICES]]]`, with today's 14 and 2 as defaults. CUE_MS accepts 1 to 1000 and VOICES 1 to 64; anything else prints the usage and fails. Each start should play the cue from its beginning, and cues should last long enough to keep the requested voices sounding. When a load is given, also report it with the number of cues started.

The load this tool applies is fixed in the source. The main loop picks a voice with `frame % 2`, stops it, plays it and sleeps for 14 ms, and only SECONDS comes from the command line. A clean run therefore says that the output survives two voices and about 70 starts a second, and nothing about what lies beyond that. Two numbers describe the load: how often the game thread touches the mixer, and how many voices `Render` has to sum. I want both as optional arguments after SECONDS.

Take `audio_load 30 5 16`. Today `std::atoi` reads 30 and the other two arguments are ignored, so the run silently measures a cue every 14 ms on two voices. With the new arguments, `cueMs` is 5 and `voiceCount` is 16, so each voice comes round every 80 ms. With no arguments, or with SECONDS alone, the interval stays 14 ms and the count stays 2.

Raising the voice count alone would not deliver the load it promises. A cue lasts `data->rate / 5` frames, which is 200 ms. With 32 voices at 14 ms, one round takes 448 ms, so a voice would fall silent less than halfway through its round, and only about 15 would overlap. I therefore make the cue the longer of 200 ms and two rounds. In that example it lasts 896 ms. Two rounds rather than one leaves room for `sleep_for`, which may sleep longer than asked. The default load needs only 56 ms by that rule, so its cue keeps its 200 ms.

There is a second catch in how a cue is restarted. `Mixer::Stop` is documented to leave the position where it was, so `Stop` followed by `Play` probably resumes the cue instead of starting it again. A voice would then run off the end of its samples every few rounds and be silent until its next turn. Calling `SetPosition(*voice, 0)` between the two calls makes every start a real one, and it fits the existing comment, which says the cue is restarted. This applies to the default load too: its two voices stay sounding and each start makes one more short call into the mixer. Playing the voices looped would also keep them sounding, but then the starts would no longer resemble one-shot cues.

The new arguments need stricter reading than `std::atoi` gives. A CUE_MS of 0 would turn the loop into a spin, and a VOICES of 0 would divide by zero in the modulo. A typo such as `5x` should not quietly measure something else. A small helper built on `std::strtol` accepts only a whole number from 1 to a given maximum and leaves the default alone when the argument is absent. Failure prints the usage to stderr and returns 1, as a failed `SDL_Init` does. SECONDS keeps its present parsing, since existing invocations may depend on it.

The upper limits keep the sample data reasonable. At 1000 ms and 64 voices, a cue lasts 128 seconds. At a rate such as 44100 Hz, the product of milliseconds and rate exceeds 32 bits before the division by 1000, so I compute it in `std::uint64_t` and narrow only the resulting frame count. Voices also join one per interval, so a slow interval with many voices needs a SECONDS well beyond one round before all of them sound.

The summary line may well be read by a script, so I leave its call alone and print the load on a separate line, only when CUE_MS is given. That line includes the number of cues actually started, because sleeps that overrun make the real rate lower than the nominal one. The loop counter has to outlive the loop for that, so it becomes `cues`, declared just before it.

To check this, I would run the tool for a second with the default load and confirm that no load line appears, then with `1 5 16` and confirm that the line names 5 ms and 16 voices with at most about 200 cues. Values such as 0, 1001 and `5x` for CUE_MS, and 0 and 65 for VOICES, should each print the usage and exit with 1.

@@ -1,12 +1,15 @@
 // How the audio thread keeps up: opens SDL's output with the game's format
 // and buffer size, feeds it from the game's mixer while the main thread
-// starts a cue every 14 ms (a busy game), and after SECONDS prints the
-// buffers the device would have gone without. SDL keeps two buffers queued,
-// so a callback that starts more than two buffers' time after the one
-// before it has let the device run dry: one underrun. Also prints the
+// starts a cue every CUE_MS on the next of VOICES voices, and after SECONDS
+// prints the buffers the device would have gone without. SDL keeps two
+// buffers queued, so a callback that starts more than two buffers' time after
+// the one before it has let the device run dry: one underrun. Also prints the
 // longest gap between callbacks and the longest mix.
 //
-//   audio_load [SECONDS]     (SDL_AUDIODRIVER picks the device; see audio_load.sh)
+//   audio_load [SECONDS [CUE_MS [VOICES]]]
+//
+// SDL_AUDIODRIVER picks the device; see audio_load.sh. The default load, a cue
+// every 14 ms on 2 voices, is a busy game; a heavier one shows the headroom.
 #include <SDL.h>
 
 #include <algorithm>
@@ -49,10 +52,27 @@
     w->longestMixMs = std::max(w->longestMixMs.load(), mix);
 }
 
+// Reads argv[index] into `value`, which keeps its default when there is no
+// such argument. False for anything but a whole number from 1 to `max`.
+bool ReadLoad(int argc, char** argv, int index, int max, int& value) {
+    if (argc <= index) return true;
+    char* rest = nullptr;
+    const long given = std::strtol(argv[index], &rest, 10);
+    if (rest == argv[index] || *rest != '\0' || given < 1 || given > max) return false;
+    value = int(given);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+    int cueMs = 14;
+    int voiceCount = 2;
+    if (!ReadLoad(argc, argv, 2, 1000, cueMs) || !ReadLoad(argc, argv, 3, 64, voiceCount)) {
+        std::fprintf(stderr, "usage: audio_load [SECONDS [CUE_MS [VOICES]]]  (CUE_MS 1 to 1000, VOICES 1 to 64)\n");
+        return 1;
+    }
     if (SDL_Init(SDL_INIT_AUDIO) != 0) {
         std::fprintf(stderr, "audio_load: %s\n", SDL_GetError());
         return 1;
@@ -72,25 +92,29 @@
         std::fprintf(stderr, "audio_load: %s\n", SDL_GetError());
         return 1;
     }
-    // A cue of a fifth of a second, restarted every 14 ms on one of two voices.
+    // A cue of a fifth of a second, or of two rounds of the voices where that is
+    // longer, so that a voice is still sounding when its turn to restart comes.
+    const std::uint64_t roundMs = std::uint64_t(cueMs) * std::uint64_t(voiceCount);
     auto samples = std::make_shared<plat::audio::SharedSamples>();
     auto data = std::make_shared<plat::audio::SampleData>();
     data->rate = std::uint32_t(plat::SdlOutputRate());
-    data->frames = data->rate / 5;
+    data->frames = std::max(data->rate / 5, std::uint32_t(2 * roundMs * data->rate / 1000));
     for (std::uint32_t i = 0; i < data->frames; ++i)
         data->samples.insert(data->samples.end(), {std::int16_t(i * 97), std::int16_t(i * 89)});
     samples->data = data;
     std::vector<std::shared_ptr<plat::audio::Voice>> voices;
-    for (int v = 0; v < 2; ++v)
+    for (int v = 0; v < voiceCount; ++v)
         voices.push_back(watch.mixer->NewVoice(samples, data->frames, data->rate, data->rate));
 
     SDL_PauseAudioDevice(device, 0);
     const auto end = Clock::now() + std::chrono::seconds(seconds);
-    for (long frame = 0; Clock::now() < end; ++frame) {
-        auto& voice = voices[std::size_t(frame % 2)];
+    long cues = 0;
+    for (; Clock::now() < end; ++cues) {
+        auto& voice = voices[std::size_t(cues % voiceCount)];
         watch.mixer->Stop(*voice);
+        watch.mixer->SetPosition(*voice, 0);  // Stop leaves it where it was
         watch.mixer->Play(voice, false);
-        std::this_thread::sleep_for(std::chrono::milliseconds(14));
+        std::this_thread::sleep_for(std::chrono::milliseconds(cueMs));
     }
     const char* driver = SDL_GetCurrentAudioDriver();
     std::printf(
@@ -98,6 +122,8 @@
         "longest mix %.2f ms\n",
         driver ? driver : "?", plat::SdlBufferFrames(), watch.bufferMs, seconds, watch.callbacks.load(),
         watch.underruns.load(), watch.longestGapMs.load(), watch.longestMixMs.load());
+    if (argc > 2)
+        std::printf("load: a cue every %d ms, voices: %d, cues started: %ld\n", cueMs, voiceCount, cues);
     SDL_CloseAudioDevice(device);
     SDL_Quit();
     return 0;
